The clip and song checks in the audio asset tests are harder to read than they should be. The allowed length of a clip comes from a string-keyed map of unnamed pairs, searched with an `rfind` comparison that stands in for a prefix test. The loudness loop is written out twice, and only one copy explains why samples are widened. Please make the tests say plainly which length a clip may have and how its peak is measured, with one definition of each. Limits, failure messages and accepted files must stay exactly as they are.

Two questions are asked of the asset files here: does a clip last a plausible time, and is its peak neither too quiet nor too loud. Both answers are currently worked out inside the test bodies with idioms that hide the question. I want each body to state the check, and the mechanics to live once, beside `kAudio` in the anonymous namespace.

The length rule is the more awkward of the two. `spans` is a `std::map` from a prefix to a pair of floats, but nothing ever looks up a key in it. The loop visits every entry and tests `name.rfind(prefix, 0) == 0`, which is the old way to spell "starts with". A reader has to recall that the second argument limits the search to position 0. The map's ordering and unique keys bring nothing, because a clip name is compared with prefixes and not with whole keys.

The result is then held in a mutable `span`, which begins as the fallback and may be overwritten by the loop. The expectations read `span.first` and `span.second`, so the reader must go back to the table to learn that these are the shortest and longest allowed seconds. The fallback of 0.05 to 2.5 seconds also sits far from the table that it completes.

I replace this with a small `LengthRange` whose fields are `Shortest` and `Longest`, a constant array of `ClipKind` entries, and a function `LengthRangeFor` that returns the range of the first matching prefix or else the fallback. `starts_with` says what the comparison means. It needs C++20, which the program already relies on, since the `AudioClip` header uses `std::span`. A plain array suits five fixed entries that are only ever scanned.

One detail differs in mechanism: the present loop keeps the last match in map order, while the new function returns the first match in table order. These can disagree only if one name matches two prefixes, which requires one prefix to begin another. None of `stack_`, `button_click`, `tap_`, `victory` and `defeat` begins another, so the outcome is the same. The comment that states this moves to the table, where somebody adding an entry will see it.

Two names show that the results hold. For a clip called `victory`, the present code starts from 0.05 to 2.5, finds the matching entry and ends with 1 to 4 seconds; the new function returns 1 to 4 directly. For `crystal_escape`, no prefix matches, so the present code keeps 0.05 to 2.5 and the new function falls through to that same range. A clip of exactly 2.5 seconds under that name still passes, because the upper check remains `EXPECT_LE`.

The peak measurement is the other repeated piece. The clip test and the song test each declare `peak`, loop over the samples and take the larger magnitude, and then compare the result with 8000 and 32000. Only the clip test carries the comment about widening to `int`. The song test depends on the same conversion without saying so, and nothing keeps the two loops alike if one of them is altered. A single `Peak` function removes that risk and keeps the explanation next to the conversion.

I considered `std::ranges::max` with a projection for the body of `Peak`, but it requires a non-empty range. `AudioClip::Load` gives a clip without samples when a file cannot be read, and the song test does not check `IsSilent` in the lines around its loop. Today such a song gets a peak of 0 and fails the check against 8000 with a readable message. Starting from 0 and looping preserves that, so the loop stays and simply has a name. At the other extreme, a sample of -32768 gives 32768 both before and after, which fails the check against 32000.

In the clip test I keep the local `s`, because the check on the first and last samples right below the peak checks still uses it. `peak` can become `const` in both tests now that no loop assigns to it. The `<map>` include has no purpose once the table is an array, while `<string_view>` becomes a direct need of the prefix and the parameter. The views in the table refer to string literals, and the parameter is used only during the call, so no lifetime question arises.

No new test case is needed, because these functions are exercised by the asset checks themselves. What has to be pinned down is that the numbers survive the move: the five ranges, the fallback, and the thresholds of 8000 and 32000. I copy the ranges as they stand and leave the threshold lines and their messages untouched, so a sound file that passes today passes afterwards, and one that fails does so with the same text streamed after the expectation.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -20,13 +20,45 @@
 // Built from the source directory given at compile time, so the tests do not depend on the
 // directory they are run from.
 const std::string kAudio = std::string(MINTFALL_SOURCE_DIR) + "/assets/audio";
+
+// The seconds a sound may last, both ends allowed.
+struct LengthRange {
+  float Shortest;
+  float Longest;
+};
+
+// The clips whose names start with Prefix, and how long they may be.
+struct ClipKind {
+  std::string_view Prefix;
+  LengthRange Length;
+};
+
+// No prefix here begins another, so a name matches at most one entry.
+constexpr ClipKind kClipKinds[] = {
+    {"stack_", {0.05f, 0.3f}},
+    {"button_click", {0.02f, 0.2f}},
+    {"tap_", {0.05f, 0.3f}},
+    {"victory", {1.f, 4.f}},
+    {"defeat", {0.8f, 3.f}},
+};
+
+LengthRange LengthRangeFor(std::string_view clipName) {
+  for (const ClipKind& kind : kClipKinds)
+    if (clipName.starts_with(kind.Prefix)) return kind.Length;
+  // Names that match none of the prefixes.
+  return {0.05f, 2.5f};
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 }
 
 TEST(AudioAssets, EveryClipLoadsAndSoundsForAPlausibleTime) {
-  // Seconds each kind of sound may last.
-  const std::map<std::string, std::pair<float, float>> spans = {
-      {"stack_", {0.05f, 0.3f}}, {"button_click", {0.02f, 0.2f}}, {"tap_", {0.05f, 0.3f}},
-      {"victory", {1.f, 4.f}},   {"defeat", {0.8f, 3.f}}};
   // Every clip id the sound records ask for.
   std::set<std::string> wanted = {"button_click", "crystal_escape"};
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MINTFALL_SOURCE_DIR) + "/assets/sounds")) {
@@ -46,17 +78,11 @@
     ASSERT_FALSE(clip->IsSilent()) << name;
     EXPECT_EQ(clip->SampleRate(), 22050) << name;
     EXPECT_EQ(clip->Channels(), 1) << name;
-    // Used for names that match none of the prefixes. No listed prefix begins another, so at most
-    // one entry replaces it.
-    std::pair<float, float> span = {0.05f, 2.5f};
-    for (auto& [prefix, s] : spans)
-      if (name.rfind(prefix, 0) == 0) span = s;
-    EXPECT_GE(clip->Length(), span.first) << name;
-    EXPECT_LE(clip->Length(), span.second) << name;
+    const LengthRange range = LengthRangeFor(name);
+    EXPECT_GE(clip->Length(), range.Shortest) << name;
+    EXPECT_LE(clip->Length(), range.Longest) << name;
     const auto& s = clip->Samples();
-    int peak = 0;
-    // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(s);
     EXPECT_GT(peak, 8000) << name << " is nearly silent";
     EXPECT_LT(peak, 32000) << name << " clips";
     // A sound that begins or stops far from zero jumps there audibly, so the first and last
@@ -83,8 +109,7 @@
     // Compressed: well under the 2 bytes a sample the same song would take as PCM.
     EXPECT_LT(std::filesystem::file_size(path), static_cast<uintmax_t>(seconds * 22050 * 2 / 4)) << path;
     auto song = AudioClip::Load(path);
-    int peak = 0;
-    for (int16_t v : song->Samples()) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(song->Samples());
     EXPECT_GT(peak, 8000) << path << " is nearly silent";
     EXPECT_LT(peak, 32000) << path << " clips";
   }
